The hex search rejects bytes written the way C source writes them, such as "0x0D, 0x0A" or "\x0D\x0A", so they have to be cleaned up by hand first. Accept these prefixes and a single comma between bytes; incomplete bytes must still be rejected.

ParseHexBytes drops spaces and then expects nothing but pairs of digits. The text "0x0D, 0x0A" becomes "0x0D,0x0A", which has nine characters, so the odd-length check rejects it. "\x0D\x0A" has an even length and reaches the loop, but its first pair is "\x", which toUInt cannot read. Both are common ways of writing bytes in C source, and both state unambiguously which bytes are meant. The query probably comes straight from the find bar, so a user who pastes such text has to strip it by hand.

The shortest solution would be to remove prefixes and commas up front, as the spaces are removed now. That would misread incomplete bytes: "0x1, 0x2" would shrink to "12" and search for the single byte 12. I therefore handle them inside the loop, at the position where a pair begins. One comma is skipped if a byte has already been read, then one "0x", "0X" or "\x", and then two digits must follow. With this, "0x0D, 0x0A" and "\x0D\x0A" both give 0D and 0A, while "0x1, 0x2" fails because the pair after the first prefix is "1,".

The total length no longer says whether the pairs are complete, so the parity check has to go. In its place each pair must have two characters, because toUInt would accept a lone last digit. "0D0" is still rejected, but now after 0D has been stored. The comment already says that the vector counts only on true, and I extend it to cover incomplete pairs. Success still means at least one byte: empty text returns false before the loop, and each pass adds a byte or fails.

Input that is accepted today gives the same bytes, since a pair starting with a comma or consisting of a prefix is not a number today. Tests should pin down both new spellings, a mix such as "0D,0x0A", and the plain "0D 0A". They should also check that a leading, doubled or trailing comma, a prefix without digits, "0x1, 0x2" and "0D0" are rejected.

@@ -18,19 +18,29 @@
 constexpr std::uint32_t kLinesPerClockCheck = 256;
 
 // Spaces are dropped wherever they stand and the rest is read two digits at a time, so "0D 0A" and
-// "0D0A" both give the bytes 0D and 0A. An odd digit count or text of spaces alone fails before
-// the loop. Success therefore means at least one byte, which FindBytes relies on. When a pair is
-// no number, the bytes before it stay in the vector, so the result counts only on true.
+// "0D0A" both give the bytes 0D and 0A. A prefix may stand before a pair and one comma between two
+// bytes, so "0x0D, 0x0A" and "\x0D\x0A" give them too. Text of spaces alone fails before the loop,
+// and each pass of the loop adds a byte or fails. Success therefore means at least one byte, which
+// FindBytes relies on. When a pair is incomplete or no number, the bytes before it stay in the
+// vector, so the result counts only on true.
 bool ParseHexBytes(const QString& text, std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
     const QString digits = QString(text).remove(QLatin1Char(' '));
-    if (digits.isEmpty() || digits.size() % 2 != 0)
+    if (digits.isEmpty())
         return false;
     for (qsizetype i = 0; i < digits.size(); i += 2) {
+        // Skipped only where a pair begins: "0x1, 0x2" must fail, not give the byte 12.
+        if (!bytes.empty() && digits[i] == QLatin1Char(','))
+            ++i;
+        const QStringView rest = QStringView(digits).mid(i);
+        if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ||
+            rest.startsWith(QLatin1String("\\x")))
+            i += 2;
+        const QString pair = digits.mid(i, 2);
         bool ok = false;
-        const uint value = digits.mid(i, 2).toUInt(&ok, 16);
-        if (!ok)
+        const uint value = pair.toUInt(&ok, 16);
+        if (!ok || pair.size() != 2)
             return false;
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
